PNG encoding handles its own failures poorly. If the compressor cannot be allocated, a colour profile or a long Latin-1 text still goes into the file as a compressed chunk with no compressed data, which readers cannot use, and encoding carries on. A long text should then be stored uncompressed, and the profile left out. Encoding should also leave a debug message with the reason when a profile is dropped, when compression cannot start, or when writing the header, image data or closing chunk fails. Today a save that fails on the device just returns false.

ZlibCompressed returns an empty QByteArray when libdeflate_alloc_compressor gives nothing, and neither of its uses here looks at that result. Encode appends it to the name and two zero bytes of an iCCP chunk, and the text code appends it to the keyword and two zero bytes of a zTXt chunk. Both chunks are then written as if all were well. A zlib stream is never empty, not even for empty input, so a chunk like that declares compressed data it does not hold.

Take a comment of 2000 Latin-1 characters under the seven-letter keyword Comment, with the allocation failing. The present lines produce a zTXt chunk with 9 bytes of data, namely the keyword and two zeros, and the text is gone. With the new lines the same comment becomes a tEXt chunk of 2008 data bytes: the keyword, one zero and the whole text. For a fitting profile, the present lines write an iCCP chunk of 13 data bytes, which are the 11 characters of "ICC profile" and two zeros. The new lines write no iCCP chunk and log why.

The two cases deserve different answers. A tEXt chunk holds Latin-1 text of any practical length, so an uncompressed text loses nothing but space, and falling back to it is better than dropping the field. A profile has no uncompressed form in PNG, so leaving it out is what remains. The code already treats a profile that does not match the picture's colour space that way. I could make Encode return false instead, but that would cost the user the picture over an ancillary chunk. If memory really is that short, the image data will probably fail too and report it.

The other half is the silence. When the device refuses the head, when WriteImageData fails, or when the IEND write falls short, Encode returns false and nothing tells these apart. WriteImageData itself returns false for two unrelated reasons: the picture cannot be encoded for lack of memory, or the sink refused a chunk. I let the sink record a refusal in a local flag, so the message can quote device->errorString() only when the device is to blame. Otherwise it says that the picture could not be encoded. The sink runs on the calling thread, so a plain bool captured by reference is enough.

The messages go through qCDebug with lcKorvaneFi, the category the plugin already has for this kind of diagnosis. Changing the signature of Encode to hand back an error text would reach its callers and the header, which is more than this needs. A device that takes fewer bytes without setting an error yields only Qt's generic error string. The message still names the stage that failed, and that is the useful part.

For ordinary input the bytes stay as they are. The threshold remains more than 1024 characters, and because each character in that branch fits in one Latin-1 byte, testing text.size() gives the same answer as testing value.size(). Text of 1024 characters or fewer never reaches the compressor, so its empty packed array leads to tEXt as before. Non-Latin-1 values still become iTXt. A mismatched profile is still omitted, now with a message, and an empty profile still passes without one, since nothing was lost.

The comment above the text function promises zTXt past 1 KiB, which is no longer true without exception, so it needs the qualification. ZlibCompressed also gets a line stating that an empty result means failure, because two places now rely on it.

Tests should pin the write failures with a small QIODevice that accepts a limited number of bytes: Encode must return false whether the limit falls in the head, the image data or the IEND chunk, and the log should name the matching stage. One test should check that texts of 1024 and 1025 Latin-1 characters give tEXt and zTXt respectively, and another that a mismatched profile yields a file without iCCP. The allocation failure is harder to provoke and probably has to be checked by review, unless the test can make libdeflate's allocation fail.

@@ -196,11 +196,14 @@
     file.append(reinterpret_cast<const char*>(crc), 4);
 }
 
+// Empty on failure only: a zlib stream has bytes even for empty data.
 QByteArray ZlibCompressed(const QByteArray& data)
 {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(9);
-    if (!compressor)
+    if (!compressor) {
+        qCDebug(lcKorvaneFi) << "PNG: no compressor for" << data.size() << "bytes of chunk data";
         return QByteArray();
+    }
     // The bound makes room for any input, so compression fails only if the compressor cannot be
     // allocated.
     QByteArray out(int(libdeflate_zlib_compress_bound(compressor, size_t(data.size()))), Qt::Uninitialized);
@@ -222,8 +225,9 @@
     return profile.mid(16, 4) == ((colourType & 2) ? QByteArray("RGB ") : QByteArray("GRAY"));
 }
 
-// Comments and custom fields as tEXt (zTXt past 1 KiB) when Latin-1, else
-// as UTF-8 iTXt; the XMP packet as the iTXt chunk its readers look for.
+// Comments and custom fields as tEXt (zTXt past 1 KiB, if it can be
+// compressed) when Latin-1, else as UTF-8 iTXt; the XMP packet as the iTXt
+// chunk its readers look for.
 void AppendTexts(QByteArray& file, const FiMetadata& fields)
 {
     for (const FiMetadataField& field : fields) {
@@ -245,12 +249,17 @@
         bool latin1 = true;
         for (const QChar c : qAsConst(value))
             latin1 = latin1 && c.unicode() <= 0xFF;
-        if (!latin1)
+        if (!latin1) {
             AppendChunk(file, "iTXt", key + QByteArray(5, '\0') + value.toUtf8());
-        else if (value.size() > 1024)
-            AppendChunk(file, "zTXt", key + QByteArray(2, '\0') + ZlibCompressed(value.toLatin1()));
+            continue;
+        }
+        const QByteArray text = value.toLatin1();
+        // Stays empty for short texts and when compression fails; both are stored plain.
+        const QByteArray packed = text.size() > 1024 ? ZlibCompressed(text) : QByteArray();
+        if (!packed.isEmpty())
+            AppendChunk(file, "zTXt", key + QByteArray(2, '\0') + packed);
         else
-            AppendChunk(file, "tEXt", key + '\0' + value.toLatin1());
+            AppendChunk(file, "tEXt", key + '\0' + text);
     }
 }
 
@@ -337,9 +346,17 @@
     header[8] = char(layout.depth);
     header[9] = char(layout.colourType);
     AppendChunk(head, "IHDR", header);
-    // A profile that does not match the picture's colour space is left out rather than written.
-    if (!profile.isEmpty() && ProfileFits(profile, layout.colourType))
-        AppendChunk(head, "iCCP", QByteArray("ICC profile") + QByteArray(2, '\0') + ZlibCompressed(profile));
+    // A profile that does not match the picture's colour space, or cannot be compressed, is left
+    // out rather than written.
+    if (!profile.isEmpty()) {
+        const bool fits = ProfileFits(profile, layout.colourType);
+        const QByteArray packed = fits ? ZlibCompressed(profile) : QByteArray();
+        if (!packed.isEmpty())
+            AppendChunk(head, "iCCP", QByteArray("ICC profile") + QByteArray(2, '\0') + packed);
+        else
+            qCDebug(lcKorvaneFi) << "PNG: colour profile left out:"
+                                 << (fits ? "it could not be compressed" : "it does not fit the picture");
+    }
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         // Filled with 1 so that byte 8, the unit, says metre; the first 8 bytes are overwritten by
         // the densities.
@@ -349,21 +366,33 @@
         AppendChunk(head, "pHYs", resolution);
     }
     AppendTexts(head, fields);
-    if (device->write(head) != head.size())
-        return false;
+    if (device->write(head) != head.size()) {
+        qCDebug(lcKorvaneFi) << "PNG: header not written:" << device->errorString();
+        return false;
+    }
     // Without a level asked for, the sample of rows that chooses the filter
     // also chooses between the two fastest levels (pngdeflate.h).
     const int effort = level < 0 ? -1 : qBound(0, level, 9);
     // Reports a write as failed unless the device takes every byte.
-    const auto sink = [device](const char* data, size_t size) {
-        return size <= size_t(std::numeric_limits<qint64>::max()) && device->write(data, qint64(size)) == qint64(size);
+    bool refused = false;
+    const auto sink = [device, &refused](const char* data, size_t size) {
+        refused = size > size_t(std::numeric_limits<qint64>::max()) || device->write(data, qint64(size)) != qint64(size);
+        return !refused;
     };
-    if (!PngDeflate::WriteImageData(image, layout, effort, CodecThreads::Granted(), sink))
-        return false;
+    if (!PngDeflate::WriteImageData(image, layout, effort, CodecThreads::Granted(), sink)) {
+        // The device's error says something only when the device is what failed.
+        qCDebug(lcKorvaneFi) << "PNG: image data not written:"
+                             << (refused ? device->errorString() : QStringLiteral("the picture could not be encoded"));
+        return false;
+    }
     QByteArray end;
     AppendChunk(end, "IEND", QByteArray());
     // IEND has no data; the result reports only whether its 12 bytes were written.
-    return device->write(end) == end.size();
+    if (device->write(end) != end.size()) {
+        qCDebug(lcKorvaneFi) << "PNG: closing chunk not written:" << device->errorString();
+        return false;
+    }
+    return true;
 }
 
 // After the 8-byte signature come IHDR's length (bytes 8–11), type (12–15), width (16–19) and
